In the sound-list blocks of the documentation page, each item has to be written out even when the items are consecutive numbers. A run of forty takes forty items, and a number missing from the middle is easy to overlook. Let an item such as `01..40` stand for every number from the first to the last, both included, in ascending order and with the leading zeros kept. Both ends must be plain digits of the same length, and the first must not exceed the last. Any other item containing `..` must stay an error, and pages that parse today must give the same paths.

In a list line, `parse` splits the text after the colon at spaces. It puts each item in place of the pattern's `*` and hands the result to `add`. One item therefore always gives one path, and there is no shorthand for numbered files. The page is read as the list of sounds, so a number left out of a long run is simply absent from the result. Nothing in the line shows that a run was intended.

The `..` notation suits this because it is free today. `isSoundPath` refuses any path that contains `..`, and an item is copied into its path unchanged, so a list item with `..` in it can only end in an error. Giving some of those items a meaning cannot alter the result for a page that is accepted now. A hyphen would not be as safe: `01-03` can be an ordinary part of a file name, and such an item passes the `..` check at present.

Take the line `Sound/speaking/char01/Y-*a.ogg: 01..03`. At present the single item produces `Sound/speaking/char01/Y-01..03a.ogg`, which `isSoundPath` rejects, so the parse throws. With ranges, the same line gives `Sound/speaking/char01/Y-01a.ogg`, then `Y-02a.ogg` and `Y-03a.ogg` in the same directory. A letter that follows the number can stay in the pattern, as the `a` does here, so the range itself needs only digits.

Padding needs a clear rule. If I accepted ends of different lengths, `1..012` would leave it open whether the files are called `1` or `001`. I require both ends to be equally long and use that length as the width of every number. `08..11` then gives `08`, `09`, `10` and `11`, while `8..11` stays an error. An unpadded run that crosses from one digit to two can still be written as `8 9 10..11`, which is a small price for an unambiguous rule.

`engine::parseWholeInt` already rejects empty text, stray characters and values beyond int32, so I use it for both ends. It does accept a leading minus, which makes no sense in this notation, so an item containing `-` is ruled out as a range first. The largest accepted end is 2147483647, and an int32 counter would overflow when it steps past that value. The range therefore holds its ends as `long long`, and the loop counter has the same type.

When an item is not a valid range, I let it take the ordinary route instead of adding a separate error. `03..01`, `1..12` and `../x` still reach `add` with the `..` in the path, and `isSoundPath` refuses them as it does now. This keeps one place that decides what a bad entry is. The item also appears as written in the path that is checked.

The expanded numbers must go through `add` as well, one path at a time. As the comment at the top of the file says, that function validates, drops duplicates and enforces the entry limit, so an overlap such as `01..03 02` gives three paths and a huge range cannot grow the list past the limit. Expanding the items into a vector first would build the whole range before the limit is consulted. The text on either side of the `*` is the same for every item on the line, so I build those two strings once per line, and single items and ranges share them.

The tests for `SoundList::parse` compare its result with an expected list and expect `std::runtime_error` for bad pages, and new cases fit both forms. They should pin down a padded range, a range between ordinary items, a range with equal ends such as `05..05`, and an overlap with a single item. On the error side they should cover a descending range, ends of unequal length, a missing end such as `01..`, and a range with a minus sign.

@@ -1,12 +1,14 @@
 /*
  * Extracts resource paths from a markdown page in one pass over its lines. Two flags carry the
  * state between lines: whether a fence is open, and whether that fence is a sound list. List lines
- * are expanded from their pattern and table rows are searched for code spans; both hand their
- * paths to one local function that validates, drops duplicates and enforces the entry limit. The
- * first bad entry throws with its line number, so a partial list is never returned.
+ * are expanded from their pattern, an item such as "01..12" giving one path for each number of the
+ * range, and table rows are searched for code spans; both hand their paths to one local function
+ * that validates, drops duplicates and enforces the entry limit. The first bad entry throws with
+ * its line number, so a partial list is never returned.
  */
 #include "synth/SoundList.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +23,29 @@
 bool isSoundPath(std::string_view s) {
     return s.size() > 10 && s.substr(0, 6) == "Sound/" && s.substr(s.size() - 4) == ".ogg" &&
            s.find("..") == std::string_view::npos;
+}
+
+// The numbers of a list item "FIRST..LAST", both ends included. The ends are wider than the int32
+// they are read as, so that a loop can step past the largest one.
+struct NumberRange {
+    long long first;
+    long long last;
+    std::size_t width;  // digits each number is written with, leading zeros included
+};
+
+// Nothing when the item is not a range: both ends must be plain digits of the same length, which
+// leaves no doubt about the leading zeros, and the first must not be above the last.
+std::optional<NumberRange> parseRange(std::string_view item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view from = item.substr(0, dots);
+    const std::string_view to = item.substr(dots + 2);
+    // parseWholeInt would accept a leading '-'.
+    if (from.size() != to.size() || item.find('-') != std::string_view::npos) return std::nullopt;
+    const auto first = engine::parseWholeInt(from);
+    const auto last = engine::parseWholeInt(to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last, from.size()};
 }
 
 }  // namespace
@@ -74,15 +99,22 @@
                 throw std::runtime_error("line " + std::to_string(lineNo) +
                                          ": the pattern needs exactly one \"*\"");
             }
+            const std::string before(pattern.substr(0, star));
+            const std::string after(pattern.substr(star + 1));
             std::string_view items = line.substr(colon + 2);
             while (!items.empty()) {
                 items = engine::trimBlanks(items);
                 const std::size_t sp = items.find(' ');
                 const std::string_view item = items.substr(0, sp);
-                if (!item.empty()) {
-                    add(std::string(pattern.substr(0, star)) + std::string(item) +
-                            std::string(pattern.substr(star + 1)),
-                        lineNo);
+                if (const auto range = parseRange(item)) {
+                    for (long long n = range->first; n <= range->last; ++n) {
+                        std::string number = std::to_string(n);
+                        number.insert(0, range->width - number.size(), '0');
+                        add(before + number + after, lineNo);
+                    }
+                } else if (!item.empty()) {
+                    // A malformed range keeps its ".." and is refused as a path.
+                    add(before + std::string(item) + after, lineNo);
                 }
                 // The last item has no space after it. For the others, the space itself stays in
                 // front of the rest and the trim at the top of the loop removes it; without that
